When a scripted order names move points and one of its legs cannot be rated for terrain, the unit loses the route it was marching on, even though the new order never takes effect. The error that comes out also doesn't say which unit, order or leg was involved, so a bad scenario or missing terrain is hard to trace.

A failed order should leave the unit's existing route as it was. The debug log should name the unit, the order and the leg that failed, with the reason. The error must still reach the caller, and orders that succeed must behave as they do now.

ProcessMovements turns an order's move points into rated legs. Once it knows the order has points, it calls ClearAllWaypoints, and only then does it call RatedLeg for the first time. RatedLeg is documented to throw NilObjectError when the unit lies on no map or the map has no terrain surface. If that happens, the old route is already gone and the new one is never returned, so the unit is left with neither.

IssueOrders makes the result worse than a plain failure. It calls ProcessMovements right after its guard, so the exception leaves before the order is stored and before SetWaypoints runs. The unit therefore still holds its previous order, if it had one, but has lost the route that belonged to it. Nothing is logged on that path either. Whoever catches the exception learns that something was nil, but not which unit was being ordered, whose order it was or which leg failed.

The first part of the fix is ordering: rate every leg into the local vector and call ClearAllWaypoints only after the loop has finished. Rating a leg needs the unit's position and the order's points, not the old route, so the legs come out the same. On success the route is still empty when ProcessMovements returns, which keeps its effect on callers. An order without points still returns early and clears nothing, which matters for the fire support branch, because there the gun keeps its place.

The second part is the message. I fold the separate first leg into the loop, starting from Position() when the index is 0 and from the previous move point otherwise. That way a single handler covers every leg and knows its index. The handler logs the unit name, commander name, due date, leg number, destination and the exception's own text, then rethrows with a bare throw so the type stays intact. I catch std::exception because I need what(); NilObjectError probably derives from it. If something else is thrown, the route is still kept and the exception still propagates, only without the log line.

I considered catching the error in IssueOrders and returning quietly, but that would hide a broken setup from the battle flow and from tests that use orders, and IssueOrders doesn't know which leg failed. Saving the old route and restoring it in a handler would also work, but it needs a copy, and the elapsed time on the head leg would have to be restored too. Not touching the route until the legs are ready is simpler. I build the log line through the callable form of modLog::Log, because it swallows a failure while composing the text, so such a failure cannot replace the original exception.

Take a unit named Battery 2 with a one-leg route, on a map without a terrain surface. It receives an order from North Wing, due 1863-07-01 14:30:00, with points 39.82, -77.23 and 39.83, -77.22. Today the one-leg route is cleared, the first RatedLeg throws, and the unit ends with no legs and no explanation. With the new order of work the route still has its one leg, and the log gets "Battery 2 cannot follow the orders of North Wing due 1863-07-01 14:30:00: leg 1 of 2, to 39.820000, -77.230000, is not rated: " followed by the exception's text. The same exception still leaves IssueOrders.

With a terrain surface present, the same order yields two legs both ways: one from the unit's position to the first point, and one from the first point to the second. The old route is cleared before they are returned, and IssueOrders carries on as before.

A test should give a unit a route and some time on its head leg, issue an order with points on a map without a surface, and expect the exception. It should then check that the route, the head-leg time and the held order are unchanged. With the debug switch on, it can also check that the log line names the unit and leg 1. A second check with a surface should pin the legs of a two-point order, so that the merged loop cannot shift an origin.

@@ -7,6 +7,29 @@
 #include "platform/Yield.h"
 #include "units/UnitCodes.h"
 #include "units/clsOrders.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// "39.830000, -77.230000": latitude, then longitude.
+std::string PointText(const modGIS::PolarCoordinate& point)
+{
+    return std::to_string(point.Latitude) + ", " + std::to_string(point.Longitude);
+}
+
+// The log line of an order that fails because the leg to its move point index cannot be rated.
+std::string UnratedLegText(const std::string& unitName, const clsOrders& order, int32_t index,
+                           const std::string& reason)
+{
+    return unitName + " cannot follow the orders of " + order.CommanderName() + " due " +
+           order.Date() + ": leg " + std::to_string(index + 1) + " of " +
+           std::to_string(order.NumberOfMoves() + 1) + ", to " + PointText(order.Move(index)) +
+           ", is not rated: " + reason;
+}
+
+} // namespace
 
 bool clsUnitObject::IsOpponentControlled() const
 {
@@ -19,13 +42,19 @@
     if (!order.HasPolarCoordinates()) {
         return legs;
     }
-    ClearAllWaypoints();
-    legs.push_back(RatedLeg(Position(), order.Move(0)));
+    // The old route goes only once every new leg is rated: an order that fails here leaves the
+    // unit on the route it had.
     const int32_t last = order.NumberOfMoves();
-    for (int32_t i = 1; i <= last; ++i) {
-        legs.push_back(RatedLeg(order.Move(i - 1), order.Move(i)));
+    for (int32_t i = 0; i <= last; ++i) {
+        try {
+            legs.push_back(RatedLeg(i == 0 ? Position() : order.Move(i - 1), order.Move(i)));
+        } catch (const std::exception& error) {
+            modLog::Log([&] { return UnratedLegText(m_strName, order, i, error.what()); });
+            throw; // the caller decides what becomes of the order
+        }
         YieldToScheduler();
     }
+    ClearAllWaypoints();
     return legs;
 }
 
@@ -34,6 +63,8 @@
     if (order == nullptr || !IsOpponentControlled()) {
         return; // orders move only the side the player does not command
     }
+    // First of all, as it throws when a leg cannot be rated: the unit then keeps its route, its
+    // retreat plan, its fight and the order it held.
     const std::vector<modGIS::Waypoint> route = ProcessMovements(*order);
     if (m_nType == UnitType::Artillery && order->IsBrigadeOrder() && route.empty()) {
         // Fire support: the gun stays where it is and keeps whatever order it held.
